In the time-attack HUD, the score counter shows a wrong number once the score goes past 2147483647. A score of 3000000000 appears as a negative figure, and one of 4294967296 appears as all zeros. The counter should show the score that the level actually holds, because the score is the point of the mode. Smaller scores must look exactly as they do today.

The fault is in how DrawTimeAttack prepares the score for printing. The figure goes through s32(u32(u64(figures.m_Score))), and the result is formatted with "%012d". The cast to u32 drops everything above the low 32 bits, and the cast to s32 then reads the top remaining bit as a sign. The level keeps its score as an s64 and GetScore returns that type, so the value is still correct when it reaches this function. Only the text is wrong.

Two inputs show the effect. With a score of 3000000000, the low 32 bits read as a signed number are -1294967296, so the present line produces "Score: -01294967296". With 4294967296 the low 32 bits are all zero, and the player sees "Score: 000000000000". Printed at full width, the same two scores give "Score: 003000000000" and "Score: 004294967296". The counter already reserves twelve digits, which is more than a 32-bit value can fill, so the layout has room for these numbers.

I want to format the whole 64-bit value with "%012lld" and cast it to long long. The cast matters because s64 may be an alias of long on some platforms, and the format must match its argument exactly. Dropping only the s32 cast and printing as unsigned would be a smaller step, but it would merely move the wrap to 4294967296 and would break negative values. Capping the score at the 32-bit maximum would avoid the minus sign, yet the counter would still be wrong. I put the formatting into a small file-local function that returns a std::string, in the same way as TimeAttackTimeText supplies the time line. It stays local because nothing outside this drawing code needs it.

Returning a string brings one lifetime concern. The lines table stores const char* pointers that are read later in the loop, so the score string needs a named local that outlives the loop, just as time already has. The comment about that naming speaks of one string, so it has to cover both. The 64-byte buffer is still large enough: the prefix takes 7 characters and the longest s64 takes 20 with its sign. Twelve is a minimum width, so a longer score prints all its digits instead of being cut. Values that fit in 32 signed bits keep their present text, including negative ones: -5 gives "Score: -00000000005" both ways.

A test can set the score in the level's mode state, draw the HUD in time-attack mode and read the strings passed to DrawText. It should pin 2147483647 as the last value that is correct today, then 2147483648, 3000000000 and 4294967296, plus a small score to hold the zero padding. Each text is drawn once per colour layer, so the test should expect the same string three times.

@@ -49,6 +49,17 @@
 u32 Argb(u32 r, f32 g, f32 b)
 {
     return 0xFF000000u | (r << 16) | (u32(std::clamp(g, 0.0f, 255.0f)) << 8) | u32(std::clamp(b, 0.0f, 255.0f));
+}
+
+// The score is a 64-bit figure and is printed whole: 3000000000 becomes "Score: 003000000000".
+// Twelve places are the least width and not a limit, so a longer score shows all its digits. A
+// minus sign takes one of the twelve places: -5 becomes "Score: -00000000005".
+std::string TimeAttackScoreText(s64 score)
+{
+    char text[64];
+    // The cast makes the argument match %lld whichever built-in type s64 stands for.
+    std::snprintf(text, sizeof text, "Score: %012lld", static_cast<long long>(score));
+    return text;
 }
 
 SLevelSprite FullScreen(const char* name, const Kavu::TTextureHandle* texture, u32 colour)
@@ -312,14 +323,13 @@
 void CLevel::DrawTimeAttack()
 {
     const SLevelHudFigures figures = GetHudFigures();
-    char score[64];
     char combo[32];
     char multiplier[32];
-    std::snprintf(score, sizeof score, "Score: %012d", s32(u32(u64(figures.m_Score))));
     std::snprintf(combo, sizeof combo, "Combo: %d", figures.m_Combo);
     std::snprintf(multiplier, sizeof multiplier, "Combo X%d", figures.m_Multiplier);
-    // The string needs a name here because the table below keeps its c_str() pointer until the
-    // loop is done.
+    // Both strings need a name here because the table below keeps their c_str() pointers until
+    // the loop is done.
+    const std::string score = TimeAttackScoreText(figures.m_Score);
     const std::string time = TimeAttackTimeText(m_TimeAttackMs);
     struct SLine
     {
@@ -328,7 +338,7 @@
         f32 m_Y;
         bool m_Time;
     };
-    const SLine lines[4] = {{score, 90, 80, false},
+    const SLine lines[4] = {{score.c_str(), 90, 80, false},
                             {time.c_str(), 90, 120, true},
                             {combo, 1000, 80, false},
                             {multiplier, 1000, 120, false}};
